Make the result windows' control strip understandable to screen reader users. At present the value labels beside the sliders are announced as bare numbers such as "50" or "2008". Nothing says in words when the base-year slider is unavailable, which shares "rovnako posúvať %" ties together, or that the button for the other result window opens it only once that window has received results. Sighted users get this from position, greying and the cursor. Provide it in Slovak as accessible descriptions. Control names, captions, positions and starting values must stay as they are.

The strip gives its three sliders accessible names and stops there. Just before returning, BuildResultControlsStrip joins the shared question in kSharesCaption to the caption of a legal form and sets the result as the share slider's name. No accessible description is set at that point. The toolkit's Control has SetAccessibleDescription for exactly this kind of longer explanation, and a control without a name of its own is called by its caption.

That fallback is what hurts the value labels. A share label has only its number as caption, so at start a screen reader says "50" for the sole trader and "50" again for the company owner, and nothing tells the two apart. The base-year label is announced as "2008" in the same way. With the new lines the sole trader's label is still called "50", but its description is the name of its slider: "koľko % zárobku navyše oproti zamestnancovi si odkladá: " followed by the form's caption. The base-year label gets the base-year slider's name, which is "v cenách roku" with the default caption.

I considered giving these labels accessible names instead, and decided against it. A name replaces the caption, so the label would stop announcing its number, or every handler that moves a slider would have to rewrite the name as well. A description leaves the caption as what is announced first, and it stays right when the number changes, because it says what the number means and not how large it is.

The sliders need words about their behaviour. The base-year slider is usable for constant prices and switched off for current prices, which a sighted user sees as greying next to the chosen radio button. Its description becomes "nedá sa posúvať, keď je zvolené „v bežných cenách“". That sentence holds in both states, so no click handler has to maintain it. Each share slider says that it moves with the other share while "rovnako posúvať %" is ticked, and the box itself names the two shares it ties together. These texts are also conditional, so ticking or unticking the box does not make them false.

The button that opens the other result window is the least obvious case. OpenOtherResultWindow shows that window only while the button has the hand cursor, and a cursor means nothing to a screen reader. The new description, kOpenOtherDescription, says that the button opens the other window once that window has received results. The tables window has no such button, so its pointer is null and the helper has to test it before use. The text assumes that both layouts with the button start it without the hand cursor, which is the default in TStripButtonLayout; that is probably so, but I still have to check it in the numbers and graphs windows.

I read the quoted captions back from the controls and do not type them a second time. If a caption is reworded, the description follows it, just as the slider names already do. For the radio button I go through TrimmedCaption, because price-basis captions may carry trailing blanks that would otherwise end up inside the quotation marks. A small Quoted helper puts the Slovak quotation marks round a caption, so that "s.r.o." reads as a label within the sentence.

Order matters in one respect. The value labels copy the sliders' accessible names, so DescribeStripControls has to run after those names are set; run earlier, it would copy empty strings. I therefore call it as the final step before the return and say so in the comment at the top, which so far explains only why the names come last. The helper takes the strip by const reference, since it changes the controls and not the pointers. It sets no caption, position or enabled state.

A test should build a strip and check that each value label's description equals the accessible name of its slider, and that the label's caption is still the plain number. It should also check that the two share sliders name each other's legal form and not their own, because swapping them is the easiest mistake here. One layout without the other-window button should build without a crash. If an existing test compares the whole accessibility tree including descriptions, it needs a look first.

@@ -4,7 +4,8 @@
  * BuildResultControlsStrip calls them in the order that sets stacking and focus. No handler runs
  * here, so each slider's label gets its starting text from the same constant as the slider's
  * position. The accessible names come last because they are read back from captions of controls
- * that must already exist.
+ * that must already exist, and the accessible descriptions follow them because some of them repeat
+ * those names.
  */
 #include "ui/result_controls_strip.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kSharesCaption = "koľko % zárobku navyše oproti zamestnancovi si odkladá:";
+// Says in words what the button's cursor shows: it works only once the other window has results.
+constexpr const char* kOpenOtherDescription = "otvorí druhé okno s výsledkami, keď ich už dostalo";
 
 tk::Label* MakeStripLabel(QWidget* window, const TStripPlace& place, const std::string& caption,
                           bool smallFont)
@@ -66,6 +69,40 @@
     while (!caption.empty() && caption.back() == ' ')
         caption.pop_back();
     return caption;
+}
+
+// A caption in Slovak quotation marks, to stand inside a sentence.
+std::string Quoted(const std::string& caption)
+{
+    return "„" + caption + "“";
+}
+
+// Tells screen readers what others see from the places, the greying and the cursor of the
+// controls. Every text holds in each state of the strip, so no handler has to renew it.
+void DescribeStripControls(const TResultControlsStrip& s)
+{
+    // These labels are called by their captions, a lone "50" or "2008"; the name of the slider
+    // beside them says what the number means.
+    s.BaseYearLabel->SetAccessibleDescription(s.BaseYear->AccessibleName());
+    s.SoleTraderLabel->SetAccessibleDescription(s.SoleTraderShare->AccessibleName());
+    s.CompanyOwnerLabel->SetAccessibleDescription(s.CompanyOwnerShare->AccessibleName());
+
+    s.BaseYear->SetAccessibleDescription("nedá sa posúvať, keď je zvolené " +
+                                         Quoted(TrimmedCaption(s.CurrentPrices)));
+
+    // Each share names the other one, which moves with it.
+    const std::string soleTrader = Quoted(s.SoleTraderCaption->Caption());
+    const std::string companyOwner = Quoted(s.CompanyOwnerCaption->Caption());
+    const std::string together =
+        "pri zaškrtnutom " + Quoted(s.MoveTogether->Caption()) + " sa posúva spolu s podielom ";
+    s.SoleTraderShare->SetAccessibleDescription(together + companyOwner);
+    s.CompanyOwnerShare->SetAccessibleDescription(together + soleTrader);
+    s.MoveTogether->SetAccessibleDescription("spolu sa posúvajú podiely " + soleTrader + " a " +
+                                             companyOwner);
+
+    // The tables window has no such button.
+    if (s.OpenOther != nullptr)
+        s.OpenOther->SetAccessibleDescription(kOpenOtherDescription);
 }
 
 } // namespace
@@ -135,6 +172,8 @@
                                          s.SoleTraderCaption->Caption());
     s.CompanyOwnerShare->SetAccessibleName(s.SharesCaption->Caption() + " " +
                                            s.CompanyOwnerCaption->Caption());
+    // Only now, because the value labels' descriptions repeat the names just set.
+    DescribeStripControls(s);
     // ConnectResultControls keeps references into the window's controls, so the window must hold
     // this struct at one address while handlers can run.
     return s;
